Sorting a board by field 1015 does nothing today: each security gets the same sort key, so the rows are never ordered by block. The documented field table says that 1015 sorts by block_id. A board of block index securities should follow the ids of the blocks they stand for when a client sorts by this field, so that sectors can be listed in block order.

sortKey() has no case for 1015, so the id falls through to the default branch and returns 0. The comment above the function says so openly: 1015 is named among the ids that never reorder a board. That contradicts the public field table, which lists block_id as the sort value of 1015. BoardSubscription pairs each row with the number sortKey() returns, so equal keys leave it nothing to order by. The neighbouring block fields 1001, 1002 and 1003 already return ids from the Security, which makes 1015 the odd one out.

The value I need is already within reach. Security has a blockId member, described as the block an index security stands for, and sortKey() receives the Security. I return that member, converted to double with a static_cast as the other 64-bit integers are. The alternative is to pass in the block id that fill() receives from its caller, but that means a new parameter on sortKey(), and so a change to the header and to BoardSubscription. For block index securities the two ids should be the same, because the record documents block_id as the block they stand for. I still have to check what the caller of fill() passes for ordinary members of a block. The comment should state where the sort value comes from, because the two functions take it from different places.

As an example, take two concept sectors whose blockId values are 1016001 and 1016003. Under the present lines both keys are 0, so a sort by 1015 cannot tell them apart. With the new case the keys are 1016001.0 and 1016003.0, so an ascending sort puts the first sector ahead and a descending sort puts the second ahead. Converting to double loses nothing here, since ids of this size are represented exactly.

Securities that stand for no block keep the default blockId of 0. A board made up of ordinary stocks therefore still gets equal keys for 1015, and its order does not depend on this field any more than it does now. On a list that mixes stocks and block indices, the stocks share the key 0, so they come before the block indices in ascending order and after them in descending order. I do not give them a special position, because sortKey() is not told the sort direction and 0 already means no block. The text ids stay without a case and keep returning 0, and the comment has to stop naming 1015 beside them.

A test should call sortKey() with field 1015 for two securities with different blockId values and expect exactly those values back, then expect 0 for a security with the default blockId. A board-level test should sort the concept sectors by 1015 in both directions and check that the block ids rise and fall accordingly. It is also worth asserting that 1003 and 1016, the cases on either side of the new one, still return conceptBlocks[0] and rating.

@@ -144,9 +144,11 @@
     }
 }
 
-// Ids without a case here, 1015 and the text ids among them, return 0, so they never reorder a
-// board. 25 sorts by the rise count alone; 44 is price over net asset, and 49 and 50 are the float
-// and total market values.
+// Ids without a case here, the text ids among them, return 0, so they never reorder a board. 25
+// sorts by the rise count alone; 44 is price over net asset, and 49 and 50 are the float and total
+// market values. 1015 sorts by the security's own blockId, the block an index security stands for,
+// because the block id that fill() gets from its caller is not known here. Securities that stand
+// for no block have 0 and tie with each other.
 double SnapshotFiller::sortKey(int field, const Security& s, const LiveQuote& q) {
     switch (field) {
         case 0: return static_cast<double>(q.timestampMs);
@@ -196,6 +198,7 @@
         case 1001: return s.industryBlock;
         case 1002: return s.regionBlock;
         case 1003: return s.conceptBlocks[0];
+        case 1015: return static_cast<double>(s.blockId);
         case 1016: return s.rating;
         default: return 0;
     }
